The tests for the new defect code dialog read the saved code back in two different ways. The common-table test unpacks seven columns by hand, while the owner-table test looks at the description only. A code saved with wrong names, or saved twice, in an owner's table would therefore go unnoticed. Both tests should check the complete saved row in the same way, without repeated code.

Both tests end with the same question: which row did the dialog write for this grade? nextGradeAndCode() answers it with its own QSqlQuery, a SELECT over seven columns, a first next(), seven row.value(n).toString() calls and a second next() that must fail. The column list and the indexes 0 to 6 have to be kept in step by hand. ownerTableOnly() answers it with scalar(), which returns only the first column of the first row, and here that column is Description.

The short form in ownerTableOnly() is therefore also the weaker one. If the dialog stored "acme ten" with an empty AreaName, the present comparison would still pass. It would also pass if two rows of grade 10 were written, because scalar() does not look past the first. Copying the long block into ownerTableOnly() would close that gap, but it would double the code that is already awkward. I prefer one function, storedCodes(), which takes the table and the grade and sits next to scalar(), reading through the same shared connection. It keeps the column names in one list, which supplies both the SELECT text and the number of fields to read, so there are no separate indexes to maintain.

I let the function return one flat QStringList and not a list of rows. QCOMPARE is already used on QStringList here, and it reports the first differing element in a readable form. The flat list also carries the row count. For grade 6 in Clients_Errors, one correct row gives "PCX", "A", "Case", "B", "Broken", "6" and the description, exactly what is compared today. Two such rows give fourteen elements against the seven expected, so the comparison fails where the second next() fails now. No row, or a statement that does not run, gives an empty list, which fails as well. This means that the separate QVERIFY calls on exec() and next() can go without loosening anything.

For grade 10 in Clients_Errors_ACME, the present lines see only "acme ten". The new comparison expects "PCX", "A", "Acme case", "B", "Acme broken", "10" and "acme ten". This is a stricter check, and it should hold with the dialog as it stands: its header describes the owner's table as an alternative target for the same code, so the insert probably fills the same columns in both tables. The expected names are the owner's own, which also pins down that the common table's "Case" does not end up in the saved row.

The blanks-only description needs care, because it is stored untrimmed. storedCodes() passes on each value with toString() and trims nothing, so three blanks still have to match three blanks. The check on the default values of Transform1 and Value and the count of the common table ask different questions, so both stay with scalar(). The comment about grade 6 stays in nextGradeAndCode(), but its sentence about the second next() has to go, and the comment on the new function explains instead how exactly one row is proved.

@@ -34,6 +34,24 @@
 // Reads through the shared connection. The only connection this program opens is the one named by
 // m_pGlobal->connectionName(), so the checks count on both names meaning the same connection.
 QVariant scalar(const QString &sSql) { return TestDb::scalar(sSql, TestDb::sharedConnection()); }
+
+// The fields of every code of that grade in the table, row after row in one list. A second row makes
+// the list longer and a failed statement leaves it empty, so a comparison with the fields of one row
+// also proves that exactly one row is there.
+QStringList storedCodes(const QString &sTable, int nGrade)
+{
+    const QStringList columns{"Clients", "Area", "AreaName", "Type", "TypeName", "Grade", "Description"};
+    QStringList fields;
+    QSqlQuery query(QSqlDatabase::database(TestDb::sharedConnection()));
+    query.exec(QStringLiteral("SELECT %1 FROM %2 WHERE Grade = %3")
+                   .arg(columns.join(QStringLiteral(", ")), sTable)
+                   .arg(nGrade));
+    while (query.next()) {
+        for (int i = 0; i < columns.size(); ++i)
+            fields << query.value(i).toString();
+    }
+    return fields;
+}
 
 // Drives the dialog as a user would, finding its widgets by object name. Each name passed in must
 // belong to an existing child of the right type, because the helpers use the result of findChild()
@@ -196,17 +214,10 @@
     dialog.save();
     QCOMPARE(answerer.texts(), QStringList());
     QCOMPARE(dialog.pDialog->result(), int(QDialog::Accepted));
-    QSqlQuery row(QSqlDatabase::database(TestDb::sharedConnection()));
     // Grade 6 alone is enough to find the new row, because no row of kCodes in the common table
-    // has that grade. The second next() below then proves that exactly one row was written.
-    QVERIFY(row.exec(QStringLiteral("SELECT Clients, Area, AreaName, Type, TypeName, Grade, Description "
-                                    "FROM Clients_Errors WHERE Grade = 6")));
-    QVERIFY(row.next());
-    QCOMPARE((QStringList{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
-                          row.value(3).toString(), row.value(4).toString(), row.value(5).toString(),
-                          row.value(6).toString()}),
+    // has that grade.
+    QCOMPARE(storedCodes(QStringLiteral("Clients_Errors"), 6),
              (QStringList{"PCX", "A", "Case", "B", "Broken", "6", description}));
-    QVERIFY(!row.next());
     // The other columns keep their defaults.
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Clients_Errors WHERE Grade = 6 AND Transform1 <=> "
                                    "DEFAULT(Transform1) AND Value <=> DEFAULT(Value)"))
@@ -233,8 +244,9 @@
     const int common = scalar(QStringLiteral("SELECT COUNT(*) FROM Clients_Errors")).toInt();
     dialog.save();
     QCOMPARE(dialog.pDialog->result(), int(QDialog::Accepted));
-    QCOMPARE(scalar(QStringLiteral("SELECT Description FROM Clients_Errors_ACME WHERE Grade = 10")).toString(),
-             QStringLiteral("acme ten"));
+    // The saved names are the owner's own, like those in the lists.
+    QCOMPARE(storedCodes(QStringLiteral("Clients_Errors_ACME"), 10),
+             (QStringList{"PCX", "A", "Acme case", "B", "Acme broken", "10", "acme ten"}));
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Clients_Errors")).toInt(), common);
 }
 
